When a delimited text file is imported, the separator dialog opens with the semicolon selected whatever file was picked, and shows nothing of the file. A user who doesn't know how the file was written has to guess, and a wrong guess comes to light only after the name and description have been typed. The dialog should open on the separator that divides the file's header into the most columns, keeping the semicolon when none does better, and should show the columns found for the selected option. The user can still choose any of the three.

The text import creates `frmImportaExt1` and shows it at once, although `percorso` is already known at that point. The dialog gets no information from the file. It opens with `Option1` checked, which stands for the semicolon, and OK stores whichever option is checked in `Separatore`. The file itself is opened only further down, after the name and the description have been asked for.

That order makes a wrong separator expensive. If the file uses commas and the user confirms the preselected option, they go on to type a name and perhaps a description before anything looks at the header. `ErroreIntestazione` counts a header with one name only as an error, so the import is then refused and the user starts again. The information that would have prevented this is in the first record of a file that has already been chosen.

I want two things from that first record. One is a better initial choice, and the other is something for the user to check it against. A preselection alone would be a silent guess, and a list of columns alone would still leave the user trying the options one after another. Together they let the user press OK when the columns look right and pick another option when they do not.

To count columns I don't want to split the first line with `QString::split`. The program already has `LettoreRighe`, which handles the byte-order marks and the three kinds of line end, and `RecordDelimitati`, which handles quoted values. The import probably reads its header through the same two classes, so using them makes the dialog's columns agree with what the import would find. A plain split would count a comma inside a quoted name as a separator.

`leggiIntestazione` therefore reads one record for one separator and is called three times on the same open file. `LettoreRighe` takes the file from its current position, so each call has to go back to the beginning with `seek(0)` first. If the seek fails or the outcome is not a record, the function returns an empty list, which simply counts as no columns.

The choice itself is a maximum that starts at 1 and is replaced only by a strictly larger count. A header that none of the separators divides leaves `Option1` as the proposal. A tie goes to the option that comes first, so the semicolon wins over the comma and the comma wins over the tab. The preselection moves only when another separator does better.

Take a file whose header is `Nome,Prezzo,Anno`. Under the present code the dialog opens on the semicolon, and OK stores ";", which leaves the whole header as one name. Under the new code the semicolon gives 1 value, the comma 3 and the tab 1, so `Option2` is checked when the dialog appears. The label reads "Colonne trovate nell'intestazione (3): Nome, Prezzo, Anno", and OK stores ",".

A second header, `"Cognome, nome";Città`, shows why quotes and ties matter. With the semicolon it gives two values, `Cognome, nome` and `Città`. With the comma, the closing quote is followed by a semicolon, so `RecordDelimitati` treats the quotes as ordinary characters and again finds two values. The counts are equal, so the semicolon stays selected, which is the right answer here and also what the dialog selects today.

The count is still a heuristic. A header such as `Nome;Prezzo, IVA, sconto` gives two values with the semicolon and three with the comma, so the comma would be proposed wrongly. I could compare further records for a consistent count, but that is more machinery than a preselection deserves. The label shows the odd columns immediately, and the other options remain one click away.

The label has to follow the selected option, including the change made by the code itself. I connect to `toggled` rather than `clicked`, because `clicked` is not emitted by `setChecked`. When the proposal is `Option1`, though, nothing toggles, since it is already checked. For that reason the loop also sets the text directly for the option that is checked while it runs.

Header text comes from an arbitrary file, so the label must cope with whatever it holds. I set `Qt::PlainText` so that a name containing markup is displayed literally. `descriviColonne` shows at most 8 names, cuts each to 30 characters and marks what it omits with dots, while the number in parentheses remains the full count. With fewer than two names it says that the separator does not divide the header, since listing a single name would suggest a usable result.

The pairing of options and characters is now needed in two places: the OK handler and the proposal. Writing it twice would allow the two to drift apart, so `opzioniSeparatore` holds it and the handler loops over it. The stored values remain ";", "," and tab, each one character long. `Separatore` also stays empty after Annulla, because only the OK handler fills it, so the `isEmpty` test after `MostraModale` works as before.

A file that cannot be opened needs some care. `ApriFileEsterno` refuses anything but a regular file and does not wait on a FIFO, so calling it before the dialog is safe. If it refuses, the proposal returns without a message and the dialog appears as it does today. The later call to `ApriFileEsterno` remains the one that reports the reason, so the user sees one message instead of two. The early file object is closed before the dialog is shown, so it does not stay open while the user thinks. The label belongs to this file's code alone because the dialog's class declaration does not change, and it is inserted into the existing layout just below `Option3`.

Tests should call `ImportaFileTesto` with a modal executor that inspects the dialog before answering. A comma header and a tab header should arrive with `Option2` and `Option3` checked, while a semicolon header, a tie and a one-name header should arrive with `Option1`. Another case should check a different option and verify both the new label text and the separator used. A missing file should still produce exactly one message, after the questions. Existing tests that pick an option explicitly should be unaffected, but one that only presses OK on a comma or tab file would now get the proposed separator, so that still has to be checked.

@@ -5,10 +5,12 @@
  * public string that stays empty unless their OK handler fills it, so callers test the string
  * after MostraModale; the password dialog, whose blank answer is valid, is read through result().
  * Progress and outcomes go to the main window's status bar, and a collection that was created
- * becomes a row of Form1's list.
+ * becomes a row of Form1's list. The text import looks at the file's header before it asks for the
+ * separator, so that its dialog opens on the likeliest one and shows the columns each would give.
  */
 #include "plus/ui/importa.h"
 
+#include "core/recorddelimitati.h"
 #include "core/statologin.h"
 #include "platform/dialogs.h"
 #include "plus/ambiente.h"
@@ -31,6 +33,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -71,6 +75,89 @@
 // longer than the window lives.
 MostraStatoFn stato(const Form1& m) {
     return [&m](const QString& t) { MostraStato(&m, t); };
+}
+
+// An option of the separator dialog with the character it stands for.
+struct OpzioneSeparatore {
+    QRadioButton* opzione;
+    QChar separatore;
+};
+
+// The three options in the order the dialog shows them.
+std::array<OpzioneSeparatore, 3> opzioniSeparatore(const frmImportaExt1& d) {
+    return {{{d.Option1, u';'}, {d.Option2, u','}, {d.Option3, u'\t'}}};
+}
+
+// The values of the file's first record as the separator divides it, quoted values and byte-order
+// marks included. Empty when no record can be read.
+QStringList leggiIntestazione(QIODevice& sorgente, QChar separatore) {
+    // LettoreRighe reads from the device's position, which an earlier look has moved.
+    if (!sorgente.seek(0))
+        return {};
+    LettoreRighe righe(sorgente);
+    RecordDelimitati record(separatore, LettoreRighe::MassimoRiga,
+                            [&righe](QString& riga) { return righe.Prossima(riga); });
+    QStringList nomi;
+    if (record.Prossimo(nomi) != RecordDelimitati::Esito::Record)
+        return {};
+    return nomi;
+}
+
+// The columns in words for the dialog. Names are few and short here, since a file of another kind
+// may give a great many of them, or one of enormous length; the count is always the full one.
+QString descriviColonne(const QStringList& nomi) {
+    constexpr qsizetype MassimoNomi = 8;
+    constexpr qsizetype MassimoCaratteri = 30;
+    if (nomi.size() < 2)
+        return QStringLiteral("Questo separatore non divide in colonne l'intestazione del file.");
+    QStringList mostrati;
+    for (const QString& nome : nomi.mid(0, MassimoNomi)) {
+        QString breve = nome.simplified();
+        if (breve.size() > MassimoCaratteri)
+            breve = breve.left(MassimoCaratteri) + QStringLiteral("...");
+        mostrati << breve;
+    }
+    if (nomi.size() > MassimoNomi)
+        mostrati << QStringLiteral("...");
+    return QStringLiteral("Colonne trovate nell'intestazione (%1): %2")
+        .arg(nomi.size())
+        .arg(mostrati.join(QStringLiteral(", ")));
+}
+
+// Checks the option that divides the file's header into the most columns and adds a label with the
+// columns of the option checked. A file that cannot be opened leaves the dialog as it is.
+void proponiSeparatore(frmImportaExt1& d, const QString& percorso) {
+    const FileEsterno f = ApriFileEsterno(percorso);
+    if (!f.file)
+        return;
+    auto* colonne = new QLabel;
+    // The names come from the file: they are shown as they stand, never read as markup.
+    colonne->setTextFormat(Qt::PlainText);
+    colonne->setWordWrap(true);
+    // The constructor gives the dialog a QVBoxLayout, which makes the dialog the label's owner.
+    auto* v = static_cast<QVBoxLayout*>(d.layout());
+    v->insertWidget(v->indexOf(d.Option3) + 1, colonne);
+    // Only a larger count replaces the proposal: one column is no division, and of two equal
+    // counts the first option keeps its place.
+    QRadioButton* proposta = d.Option1;
+    qsizetype massimo = 1;
+    for (const OpzioneSeparatore& o : opzioniSeparatore(d)) {
+        const QStringList nomi = leggiIntestazione(*f.file, o.separatore);
+        if (nomi.size() > massimo) {
+            massimo = nomi.size();
+            proposta = o.opzione;
+        }
+        const QString testo = descriviColonne(nomi);
+        // The option already checked does not toggle when it is also the one proposed.
+        if (o.opzione->isChecked())
+            colonne->setText(testo);
+        QObject::connect(o.opzione, &QRadioButton::toggled, colonne, [colonne, testo](bool scelta) {
+            if (scelta)
+                colonne->setText(testo);
+        });
+    }
+    proposta->setChecked(true);
+    d.resize(d.width(), d.sizeHint().height());
 }
 
 } // namespace
@@ -144,12 +231,11 @@
     v->addLayout(suggerimento);
     bottoniOkAnnulla(this, v, OKButton, CancelButton);
     connect(OKButton, &QPushButton::clicked, this, [this] {
-        // Option1 is checked at the start and the three exclude each other, so the last branch can
-        // only mean Option3. Each answer is exactly one character, which ImportaFileTesto takes
-        // with at(0).
-        Separatore = Option1->isChecked()   ? QStringLiteral(";")
-                     : Option2->isChecked() ? QStringLiteral(",")
-                                            : QStringLiteral("\t");
+        // One option is checked from the start and the three exclude each other, so exactly one
+        // gives its character. ImportaFileTesto takes it with at(0).
+        for (const OpzioneSeparatore& o : opzioniSeparatore(*this))
+            if (o.opzione->isChecked())
+                Separatore = o.separatore;
         accept();
     });
     resize(460, sizeHint().height());
@@ -261,6 +347,7 @@
 
 void ImportaFileTesto(Form1& m, const QString& percorso) {
     frmImportaExt1 separatore(&m);
+    proponiSeparatore(separatore, percorso);
     MostraModale(separatore);
     // Also guards at(0) further down, which needs at least one character.
     if (separatore.Separatore.isEmpty())
@@ -278,7 +365,8 @@
                                          "collezione una breve descrizione?"),
                           QStringLiteral("Descrivi la tua collezione"))
             .trimmed();
-    // Never waits on a FIFO or a device: only a regular file is read.
+    // Never waits on a FIFO or a device: only a regular file is read. proponiSeparatore passes
+    // over a file it cannot open, so the reason is told here, once.
     FileEsterno f = ApriFileEsterno(percorso);
     // A null f.file comes with its reason in f.errore. Otherwise f has to stay alive through the
     // import, which reads from *f.file.
